The corpus test says it runs mutations that join two inputs, but the join only appends an input's own tail to itself, and it hands the vector iterators into itself, which the standard does not allow. No seed ever meets content from another seed, so frames behind unrelated frames, or an answer paired with another request's header, are hardly tried. Make the test combine different seeds of a target, both systematically and in the random mutations. The seeds should also be taken in a stable order, so that a failure repeats regardless of how the directory is listed.

The gap sits in the fifth mutation, case 4 of the switch in Mutate. Its comment says "two inputs joined", but the code takes the bytes of input from field_at on and appends them to that same input. Mutate receives one input, the offset and the random source, so it has no second input to join. Whatever the corpus holds, the join only ever produces a seed, or a mutation of that seed, followed by its own tail.

The same statement also breaks a precondition of the standard library. The range form of std::vector::insert requires that the two source iterators do not point into the vector being modified, and here both of them do. It may well work in practice when the insertion reallocates, but nothing guarantees that. A test that exists to catch memory mistakes in parsers should not rest on undefined behaviour of its own, so the join has to build its result from a separate source in any case.

What is lost is a useful class of inputs. The frame assembler reads a stream of length-prefixed frames, and one seed's frames behind another seed's frames make a stream that flipping bytes will hardly ever produce. For the answer check, the first byte selects read or write and the area, the second gives the element count, and the rest is the received answer. Keeping those two bytes from one seed and taking the answer from another gives a well-formed answer to the wrong question, which is exactly the kind of input where a parser and its model could disagree.

Both combinations are one operation: the first bytes of one input followed by the bytes of another from some position on. I therefore want a single helper, Splice, which takes a head length for the first input and a tail position for the donor. Joining is Splice with the whole input as head and field_at as tail position, and crossing is Splice with the same position on both sides. Two separate helpers would repeat the same clamping and the same copying. Splice builds a new vector, so the iterator problem disappears even when both arguments are the same seed.

The positions need clamping, because field_at is a property of the target and not of the input. A mutation of a mutation can start from an input that an earlier cut has made shorter than field_at, or even empty. Splice limits the head to the input's size and the tail position to the donor's size. A head past the end therefore means the whole input, and a tail position past the end contributes no bytes. The current code clamps its start position in the same spirit, so this is no new rule.

A small example shows the difference. Take an input of eight bytes 0x11, a field_at of 2, and a second seed of eight bytes 0x22. Under the present case 4, the intended result is fourteen bytes, all 0x11, and the second seed plays no part. With a donor, the same case gives eight bytes 0x11 followed by six bytes 0x22. Crossing the two at offset 2 gives two bytes 0x11 followed by six bytes 0x22, a result that no present mutation aims for.

In Mutate the donor becomes a parameter, and the switch draws from seven cases instead of six. The new case crosses the two inputs, and half of the time it does so at field_at, since that is where a header ends and the content begins. Otherwise it picks any position from zero up to the input's size, which cuts through fields and checks how a parser copes with a broken boundary. The random-bytes case stays the default branch, so it is still reached.

RunTarget chooses the donor at random for each mutation, from all seeds including the one being mutated. The draw happens inside the loop over seeds, so there is at least one seed and the upper bound seeds.size() - 1 cannot wrap. I draw the donor in a statement of its own before calling Mutate, because the draw and the mutation share one random source and their order should be plain. The loop still makes 600 mutations per seed, and one mutation in four still builds on the previous one.

Chance alone should not decide whether two particular seeds ever meet, so before the mutations I also run every ordered pair of seeds through the entry, once joined and once crossed at field_at. This is quadratic in the number of seeds, with two runs per pair, which should be cheap for a seed corpus of the usual size. Pairing a seed with itself keeps the old self-join as a defined case. These runs do not increment runs, so that counter still measures the mutations alone.

The order of the seeds now matters more than before, and it is already a weakness. Seeds reads the files as std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. All seeds share one random source, so two machines that list the same files differently apply different mutations to each seed, although the header comment promises that a failure repeats. Once a donor is picked by its index, the order decides the donor as well. Collecting the paths and sorting them before reading removes that dependency. The distributions may still differ between standard libraries, but with the same library the run is the same.

I considered giving each seed its own random source derived from its name. That would make a seed's mutations independent of its neighbours, but the donor choice depends on the whole list anyway, so sorting is both simpler and sufficient. The entries accept any bytes, so the new combinations need no other preparation. Because the random sequence changes, the mutated inputs will not be the same ones as today, and that is acceptable: each entry compares a parser with its model and expects no particular input.

The helper deserves direct checks, since a wrong splice would only quietly weaken the fuzzing. One test should pin the joined and crossed results on short vectors, a position of 24 on inputs shorter than that, and an empty head input. A second should call Mutate repeatedly with the 0x11 and 0x22 inputs and require that both the exact join and the exact cross at field_at turn up. Each of the two has at least a one in fourteen chance per call, so over 600 calls the chance of missing either is negligible. The header comment has to mention the combined seeds and the order by name, so that it describes what the test really does.

@@ -1,9 +1,11 @@
-// Runs the seed corpus of every fuzz target, and a few thousand inputs made from it by
-// mutation (flipped bytes, cuts, insertions, rewritten length fields, random bytes), through
-// the fuzz entry functions. An entry traps when a parser disagrees with its model. The random
-// source has a fixed seed, so a failure repeats.
+// Runs the seed corpus of every fuzz target, every two seeds put together, and a few thousand
+// inputs made from the seeds by mutation (flipped bytes, cuts, insertions, rewritten length
+// fields, parts of two inputs put together, random bytes), through the fuzz entry functions. An
+// entry traps when a parser disagrees with its model. The seeds are taken in the order of their
+// names and the random source has a fixed seed, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,17 +24,33 @@
 std::vector<Bytes> Seeds(const std::string& target) {
   std::vector<Bytes> seeds;
   const std::filesystem::path folder = std::filesystem::path(QLX_FUZZ_CORPUS_DIR) / target;
+  // A directory lists its files in no fixed order, and the mutations depend on the order.
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream file(entry.path(), std::ios::binary);
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
+    std::ifstream file(path, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   return seeds;
 }
 
-// One mutation of input; field_at is where the input's first length field starts.
-Bytes Mutate(Bytes input, size_t field_at, std::mt19937& random) {
+// The first head bytes of input, then the donor's bytes from tail on; a position past the end
+// means the end.
+Bytes Splice(const Bytes& input, size_t head, const Bytes& donor, size_t tail) {
+  Bytes joined(input.data(), input.data() + std::min(head, input.size()));
+  joined.insert(joined.end(), donor.data() + std::min(tail, donor.size()),
+                donor.data() + donor.size());
+  return joined;
+}
+
+// One mutation of input, in some cases with bytes of donor, a second input; field_at is where
+// the first length field of an input starts.
+Bytes Mutate(Bytes input, const Bytes& donor, size_t field_at, std::mt19937& random) {
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-  switch (pick(6)) {
+  switch (pick(7)) {
     case 0:  // flip a few bytes
       for (size_t i = 0, n = 1 + pick(4); i < n && !input.empty(); ++i) {
         input[pick(input.size())] ^= static_cast<uint8_t>(1 + pick(255));
@@ -57,10 +75,13 @@
       break;
     }
     case 4:  // two inputs joined
-      input.insert(input.end(),
-                   input.begin() + static_cast<std::ptrdiff_t>(std::min(field_at, input.size())),
-                   input.end());
+      input = Splice(input, input.size(), donor, field_at);
       break;
+    case 5: {  // the head of one input, the rest of another
+      const size_t at = pick(2) == 0 ? field_at : pick(input.size() + 1);
+      input = Splice(input, at, donor, at);
+      break;
+    }
     default: {  // random bytes
       input.resize(pick(64));
       for (uint8_t& byte : input) byte = static_cast<uint8_t>(pick(256));
@@ -78,14 +99,45 @@
   size_t runs = 0;
   for (const Bytes& seed : seeds) {
     entry(seed.data(), seed.size());
+    for (const Bytes& other : seeds) {
+      for (const Bytes& joined : {Splice(seed, seed.size(), other, field_at),
+                                  Splice(seed, field_at, other, field_at)}) {
+        entry(joined.data(), joined.size());
+      }
+    }
     Bytes input = seed;
     for (int i = 0; i < 600; ++i, ++runs) {
       // Mostly fresh mutations of the seed, sometimes a mutation of the last mutation.
-      input = Mutate(i % 4 == 3 ? input : seed, field_at, random);
+      const size_t donor = std::uniform_int_distribution<size_t>(0, seeds.size() - 1)(random);
+      input = Mutate(i % 4 == 3 ? input : seed, seeds[donor], field_at, random);
       entry(input.data(), input.size());
     }
   }
   EXPECT_GE(runs, 2000u) << target;
+}
+
+TEST(FuzzMutation, SpliceTakesAHeadAndATail) {
+  const Bytes input = {1, 2, 3, 4};
+  const Bytes donor = {5, 6, 7};
+  EXPECT_EQ(Splice(input, 4, donor, 1), (Bytes{1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(Splice(input, 1, donor, 1), (Bytes{1, 6, 7}));
+  EXPECT_EQ(Splice(input, 24, donor, 24), input);
+  EXPECT_EQ(Splice(Bytes(), 1, donor, 0), donor);
+}
+
+TEST(FuzzMutation, MutateDrawsOnTheDonor) {
+  const Bytes input(8, 0x11);
+  const Bytes donor(8, 0x22);
+  std::mt19937 random(20240611);
+  size_t joined = 0;
+  size_t crossed = 0;
+  for (int i = 0; i < 600; ++i) {
+    const Bytes output = Mutate(input, donor, 2, random);
+    if (output == Splice(input, input.size(), donor, 2)) ++joined;
+    if (output == Splice(input, 2, donor, 2)) ++crossed;
+  }
+  EXPECT_GT(joined, 0u);
+  EXPECT_GT(crossed, 0u);
 }
 
 TEST(FuzzCorpus, FrameAssembly) {
